The TimeFormatter tests leave several unit boundaries unpinned. The natural formats are not checked at exactly one minute or just below a full hour, and the German test covers minute and second texts but no day or hour texts. The clock forms, the minute count and the date parsing share one test, with few cases for the last two. We want these boundaries and the translated day and hour texts pinned, and the three topics in separate tests, so that a rounding or unit slip shows up under a name that says what broke. The formatter's behaviour stays as it is.

TimeFormatter turns seconds into text in two ways that deliberately disagree. The natural forms cut a fraction off, while the clock forms take it up. Most mistakes in such code sit where one unit hands over to the next, so that is where I want the expected values. Today the natural table goes from 59.9 to 125 and then to 3600. It never feeds in exactly 60, and it has no fractional input just below a full hour. A comparison written with the wrong bound at 60 could therefore print "60s" without any row noticing.

I add 60, 119.9 and 3599.9 to that table. The input 3599.9 is the most useful one, because it shows the contrast between the two families. The natural forms should give "59m" from FormatTime and "59m 59s" from FormatFlyTime, since the fraction is dropped. The clock table gets the same value, and there it reads "01:00:00" in full and "00:00" without hours. With the present rows this contrast is only pinned at 59.9, so an error that shows only at the hour carry would slip through.

At the upper end, the natural table has one saturated input, 1e12, and expects 24855 days and 3 hours. I put 2147483647 directly before it with the same expected texts. That value is the limit itself and leaves 11647 seconds after 24855 days, which is 3 hours and 14 minutes, so both rows must agree. I also add two days and five hours, which is 190800 seconds. FormatTime reads it as "2d 5h" and FormatFlyTime as "53h", so a day count above one and an hour count above 24 without a minute part are both covered.

The German test has a narrower problem. Its language file defines only m, s, MIN and SEC, and its expectations use 125 and 0 seconds, so no translated day or hour text is ever requested. A day slot that ignored the language would go unnoticed. I extend the file with d, h, DAY and H and format 90061 seconds. FormatTime should then give "1T 1Std" and "1 TAG 1 STD", and FormatFlyTime should give "25Std 1Min" and "25 STD 1 MIN". I define all the unit keys instead of testing a missing one, because what a loaded manager does with an absent key belongs to the language manager's own tests. The existing expectations keep their values, since the four old entries are unchanged.

For the clock forms, the header says that ConvertToTime takes seconds up to the next whole number. The present inputs cannot tell that apart from rounding to the nearest second, because 59.9 becomes 60 either way. With 59.1 the two rules differ: taking the fraction up gives "00:01:00", while rounding to nearest would give "00:00:59". I assert this only for ConvertToTime, because the header states the rule there and describes the short form merely as dropping the hours. I could put it in the table, but then I would also have to claim a value for the short form that its description does not spell out.

The clock table also gets 86400, which must read "24:00:00" because hours do not wrap at a day, and 359999.75, which is exact in a float and goes up to 360000. That second row makes the current comment imprecise, since it says that the third hour digit appears from 360000 s on. The value that matters is the one after rounding, so I reword the comment accordingly.

SecToMin and DateTimeStrToSeconds have little to do with the clock forms, yet they sit at the end of the same test. I give each its own test and move the existing checks over with their values intact. SecToMin is checked at -1 today, which rules out truncation towards zero but not a version that always subtracts one for negative input. Such a version gives -2 for -60, where rounding down gives -1. So I pin -60 as -1 and -61 as -2, along with both sides of the first full minute.

For dates, the epoch itself should be 0 and the last second of 1969 should be -1. The day after the 2024 leap day is 1709251200, and 2000-03-01 is 951868800, which only works if the year 2000 has a leap day. The time 2038-01-19 03:14:08 is 2147483648, one more than a 32-bit int holds, and it shows why the function returns a double. I also write the 2024 time with dashes and explicit seconds, because both spellings must give the same number.

On the error side, month 13 is the only out-of-range field checked today. I add month 0, day 0 and day 32, none of which can belong to a date, so the header's promise of std::invalid_argument applies. I keep all of these as single expectations instead of tables, since each calls one function and a failing line then names its own input. Nothing outside the tests has to change.

@@ -28,13 +28,18 @@
         {-5, "0 s", "0 SEC", "0 s", "0 SEC"},
         {45, "45s", "45 SEC", "45s", "45 SEC"},
         {59.9, "59s", "59 SEC", "59s", "59 SEC"},
+        {60, "1m", "1 MIN", "1m", "1 MIN"},
+        {119.9, "1m", "1 MIN", "1m 59s", "1 MIN 59 SEC"},
         {125, "2m", "2 MIN", "2m 5s", "2 MIN 5 SEC"},
+        {3599.9, "59m", "59 MIN", "59m 59s", "59 MIN 59 SEC"},
         {3600, "1h", "1 H", "1h", "1 H"},
         {3725, "1h 2m", "1 H 2 MIN", "1h 2m", "1 H 2 MIN"},
         {86399, "23h 59m", "23 H 59 MIN", "23h 59m", "23 H 59 MIN"},
         {86400, "1d", "1 DAY", "24h", "24 H"},
         {86400 + 3600 + 61, "1d 1h", "1 DAY 1 H", "25h 1m", "25 H 1 MIN"},
         {86400 + 60, "1d", "1 DAY", "24h 1m", "24 H 1 MIN"},
+        {2 * 86400 + 5 * 3600, "2d 5h", "2 DAY 5 H", "53h", "53 H"},
+        {2147483647, "24855d 3h", "24855 DAY 3 H", "596523h 14m", "596523 H 14 MIN"},  // the limit itself
         {1e12, "24855d 3h", "24855 DAY 3 H", "596523h 14m", "596523 H 14 MIN"},  // saturated
     };
     for (const Case& c : cases) {
@@ -49,39 +54,71 @@
     // The system language and its file must be in place before MakeManager, whose default is to
     // detect the language.
     engine::Platform::SetSystemLanguage("German");
-    WriteLanguage("German", R"({"m": "Min", "s": "s", "MIN": "MIN", "SEC": "SEK"})");
+    WriteLanguage("German", R"({"d": "T", "h": "Std", "m": "Min", "s": "s",
+                                "DAY": "TAG", "H": "STD", "MIN": "MIN", "SEC": "SEK"})");
     MakeManager();
     EXPECT_EQ(TimeFormatter::FormatFlyTime(125, T::t1), "2Min 5s");
     EXPECT_EQ(TimeFormatter::FormatFlyTime(125, T::t2), "2 MIN 5 SEK");
     EXPECT_EQ(TimeFormatter::FormatTime(0, T::t2), "0 SEK");
+    // 90061 s is 1 day, 1 hour, 1 minute and 1 second, so it asks for the day and hour texts too.
+    EXPECT_EQ(TimeFormatter::FormatTime(90061, T::t1), "1T 1Std");
+    EXPECT_EQ(TimeFormatter::FormatTime(90061, T::t2), "1 TAG 1 STD");
+    EXPECT_EQ(TimeFormatter::FormatFlyTime(90061, T::t1), "25Std 1Min");
+    EXPECT_EQ(TimeFormatter::FormatFlyTime(90061, T::t2), "25 STD 1 MIN");
 }
 
-TEST(TimeFormatter, ClockFormsAndConversions) {
+TEST(TimeFormatter, ClockForms) {
     // The clock forms round where the natural ones cut: 59.9 becomes a full minute here but "59s"
-    // there. Hours take a third digit from 360000 s on, and the short form drops them altogether,
-    // so 3725 s reads "02:05".
+    // there. Hours do not wrap at a day and take a third digit once the rounded value reaches
+    // 360000 s. The short form drops them altogether, so 3725 s reads "02:05".
     struct Case {
         float seconds;
         const char *full, *noHours;
     } cases[] = {
-        {0, "00:00:00", "00:00"},       {59.9f, "00:01:00", "01:00"}, {125, "00:02:05", "02:05"},
-        {3600, "01:00:00", "00:00"},    {3725, "01:02:05", "02:05"},  {359999, "99:59:59", "59:59"},
-        {360000, "100:00:00", "00:00"}, {-5, "00:00:-05", "00:-05"},
+        {0, "00:00:00", "00:00"},           {59.9f, "00:01:00", "01:00"},   {60, "00:01:00", "01:00"},
+        {125, "00:02:05", "02:05"},         {3599.9f, "01:00:00", "00:00"}, {3600, "01:00:00", "00:00"},
+        {3725, "01:02:05", "02:05"},        {86400, "24:00:00", "00:00"},   {359999, "99:59:59", "59:59"},
+        {359999.75f, "100:00:00", "00:00"}, {360000, "100:00:00", "00:00"}, {-5, "00:00:-05", "00:-05"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeFormatter::ConvertToTime(c.seconds), c.full) << c.seconds;
         EXPECT_EQ(TimeFormatter::ConvertToTimeIgnoreHours(c.seconds), c.noHours) << c.seconds;
     }
+    // A fraction below the half is taken up as well; rounding to nearest would give "00:00:59".
+    EXPECT_EQ(TimeFormatter::ConvertToTime(59.1f), "00:01:00");
+}
+
+TEST(TimeFormatter, SecToMin) {
+    EXPECT_EQ(TimeFormatter::SecToMin(0), 0);
+    EXPECT_EQ(TimeFormatter::SecToMin(59.9f), 0);
+    EXPECT_EQ(TimeFormatter::SecToMin(60), 1);
     EXPECT_EQ(TimeFormatter::SecToMin(119.9f), 1);
-    // Minutes are rounded down, not towards zero, so one second below zero already gives -1.
+    // Minutes are rounded down, not towards zero, so one second below zero already gives -1. A
+    // full minute below zero is still -1, and the next second starts -2.
     EXPECT_EQ(TimeFormatter::SecToMin(-1), -1);
+    EXPECT_EQ(TimeFormatter::SecToMin(-60), -1);
+    EXPECT_EQ(TimeFormatter::SecToMin(-61), -2);
+}
+
+TEST(TimeFormatter, DateTimeStrToSeconds) {
+    EXPECT_EQ(TimeFormatter::DateTimeStrToSeconds("1970-01-01"), 0);
     EXPECT_EQ(TimeFormatter::DateTimeStrToSeconds("1970-01-02 00:00:01"), 86401);
     // Slashes and a time without seconds are accepted, and the result is counted in UTC: 19782
     // days * 86400 + 45000 s.
     EXPECT_EQ(TimeFormatter::DateTimeStrToSeconds("2024/02/29 12:30"), 1709209800);
+    EXPECT_EQ(TimeFormatter::DateTimeStrToSeconds("2024-02-29 12:30:00"), 1709209800);
+    // The days after a leap day: 19783 and, in the century year that has one, 11017 days.
+    EXPECT_EQ(TimeFormatter::DateTimeStrToSeconds("2024/03/01"), 1709251200);
+    EXPECT_EQ(TimeFormatter::DateTimeStrToSeconds("2000-03-01"), 951868800);
     EXPECT_EQ(TimeFormatter::DateTimeStrToSeconds("1969-12-31"), -86400);
+    EXPECT_EQ(TimeFormatter::DateTimeStrToSeconds("1969-12-31 23:59:59"), -1);
+    // One second more than a 32-bit int can hold.
+    EXPECT_EQ(TimeFormatter::DateTimeStrToSeconds("2038-01-19 03:14:08"), 2147483648.0);
     EXPECT_THROW(TimeFormatter::DateTimeStrToSeconds("yesterday"), std::invalid_argument);
     EXPECT_THROW(TimeFormatter::DateTimeStrToSeconds("2024-13-01"), std::invalid_argument);
+    EXPECT_THROW(TimeFormatter::DateTimeStrToSeconds("2024-00-01"), std::invalid_argument);
+    EXPECT_THROW(TimeFormatter::DateTimeStrToSeconds("2024-01-00"), std::invalid_argument);
+    EXPECT_THROW(TimeFormatter::DateTimeStrToSeconds("2024-01-32"), std::invalid_argument);
 }
 
 }  // namespace
